Some key checks in the data-aware edit and memo tests press Delete or Backspace when there is nothing to remove. The refusal test judges its three keystrokes together, with no text selected. The blank case of the cleared-memo test starts from a field that an earlier case already emptied. These keystrokes should meet real text, and each refusal should be judged separately, so that a regression cannot slip through.

In the refusal test the edit gets focus, then receives "x", Backspace and Delete in a row, and the state and text are compared once at the end. Nothing is selected, so the caret is probably at the end of "Иван", where Delete has nothing to remove. Backspace has a similar weakness: if "x" were wrongly accepted, the text would become "Иванx" and Backspace would turn it back into "Иван". The final text check would then pass, and only the state check could still notice. A failure also does not say which of the three keystrokes caused it.

The cleared-memo test has a related problem. Its table uses NAME twice, first with Delete and no typed text, then with Delete and a blank. The first case posts NAME as NULL, and nothing puts the text back. When the third case begins, the memo is empty, so Ctrl+A and Delete act on nothing and the blank is typed into an empty memo. The case passes without replacing any text, although its purpose is a blank typed in place of a cleared text.

For the refusal test I run the three keystrokes as a small table inside each lock case. I call SelectAll before each one and check both the state and the text straight after it. With "Иван" selected, an accepted "x" gives "x", and an accepted Backspace or Delete gives an empty text, so a leak shows up in the text itself and the trace names the keystroke. A single SelectAll before the existing sequence would be shorter, but a leaked first keystroke would still affect what the next two act on. The lock itself stays in place for the whole inner loop, so the form does not need rebuilding for every keystroke.

For the memo I read the field's text before the case starts, assert that it is not empty, and write it back through Edit, SetAsString and Post once the checks are done. The third case then goes from "Иван" to an empty memo to " ", where today it goes from an empty memo to " ". I also check that the memo is empty right after the clearing key, before any blank is typed. Reordering the table so that the blank case comes first would avoid the NULL too, but the test would then depend silently on the order of its rows. Rebuilding the fixture for each case is heavier than needed for one value.

The write-back happens while the other edit has the focus and after the case has been posted, so it does not interfere with the checks on the memo. For NOTE the restored value includes its line break, because the text is taken from the field and not spelled out again. The existing expectations on NULL and on the posted text stay as they are. The non-empty assertion guards the precondition: if a later row reuses a field whose text is missing, the test stops there and does not pass on an empty memo.

@@ -127,13 +127,24 @@
     c.lock(this, e);
     Show();
     e->SetFocus();
-    Type(e, "x");
+    const struct {
+      const char* what;
+      std::function<void()> press;
+    } keys[] = {
+        {"a letter", [&] { Type(e, "x"); }},
+        {"Backspace", [&] { SendKey(e, Qt::Key_Backspace, "\b"); }},
+        {"Delete", [&] { SendKey(e, Qt::Key_Delete); }},
+    };
     // Typing, Backspace and Delete are separate ways to start editing; each must be refused,
-    // leaving browse state and the text unchanged.
-    SendKey(e, Qt::Key_Backspace, "\b");
-    SendKey(e, Qt::Key_Delete);
-    EXPECT_EQ(ds_->State(), dsBrowse);
-    EXPECT_EQ(e->Text(), "Иван");
+    // leaving browse state and the text unchanged. The whole text is selected first, so that any
+    // of them would change it if it were let through.
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.what);
+      e->SelectAll();
+      k.press();
+      EXPECT_EQ(ds_->State(), dsBrowse);
+      EXPECT_EQ(e->Text(), "Иван");
+    }
   }
 }
 
@@ -264,6 +275,7 @@
   } cases[] = {
       {"NAME", Qt::Key_Delete, nullptr},
       {"NOTE", Qt::Key_Backspace, nullptr},
+      // NAME comes a second time: its text must be back by then, or Delete has nothing to clear.
       {"NAME", Qt::Key_Delete, " "},
   };
   Show();
@@ -273,15 +285,22 @@
     // the key empties the whole text.
     m->SetDataField(c.field);
     m->SetDataSource(source_);
+    const QString stored = F(c.field)->AsString();
+    ASSERT_FALSE(stored.isEmpty());
     m->SetFocus();
     SendKey(m, Qt::Key_A, QString(), Qt::ControlModifier);
     SendKey(m, c.key);
+    EXPECT_EQ(m->Text(), "");
     if (c.typed != nullptr) Type(m, c.typed);
     ASSERT_EQ(ds_->State(), dsEdit);
     other->SetFocus();
     ds_->Post();
     EXPECT_EQ(F(c.field)->IsNull(), c.typed == nullptr);
     EXPECT_EQ(F(c.field)->AsString(), QString::fromUtf8(c.typed != nullptr ? c.typed : ""));
+    // Puts the text back for the next case.
+    ds_->Edit();
+    F(c.field)->SetAsString(stored);
+    ds_->Post();
   }
 }
 
